In the module test, the property page is held through a raw interface pointer with a hand-written cast, while the class factory beside it releases itself. A test that stops early therefore leaks the page. Hold both the same way, and keep the final reference-count check.

The test keeps the General page's class factory in a Ptr and fills it through putVoid(), but it declares page as a bare IPropertyPage pointer. CreateInstance therefore needs a reinterpret_cast of the pointer's address, and the only thing that gives the reference back is the explicit page->Release() near the end. ASSERT_EQ returns from the test body when it fails, so a failing assertion between creation and that call leaves the page alive and the module in use.

Ptr already covers this case. Its putVoid() supplies the void** that CreateInstance expects, and its destructor releases whatever is still held. I declare page as a Ptr, and the creation call then has the same form as the getClass call above it. The two comments about aggregation explain one point, so I join them above the declaration.

The last release needs care. Calling reset() would be shorter, but it discards the count that Release() returns, and the test has to keep checking that this count is 0. Keeping page->Release() as it stands would be wrong with a Ptr: the pointer would still be set, and its destructor would call Release() again after dlclose(module), on an object that no longer exists. detach() hands the reference over and leaves the Ptr empty, so page.detach()->Release() gives the count and the destructor does nothing. I state this in a comment, because the order is easy to break later.

On a passing run the results are the same. CreateInstance returns S_OK, canUnload() answers S_FALSE while only the page is held, the final Release() returns 0, and canUnload() then answers S_OK. The difference shows when an assertion fails while the page is held: today the reference stays at 1, whereas the Ptr now releases it as the test body returns. No new case is needed, because the existing checks already pin down the reference count and both unload answers.

@@ -50,13 +50,10 @@
     Ptr<IClassFactory> factory;
     ASSERT_EQ(getClass(camext::CLSID_GeneralPage, IID_IClassFactory, factory.putVoid()), S_OK);
     EXPECT_EQ(canUnload(), S_FALSE);
-    // Aggregation only through IUnknown.
-    platform::user::IPropertyPage* page = nullptr;
-    // The outer object is null, so the page is not aggregated and may be asked for IPropertyPage
-    // directly.
-    ASSERT_EQ(
-        factory->CreateInstance(nullptr, platform::user::IID_IPropertyPage, reinterpret_cast<void**>(&page)),
-        S_OK);
+    // Aggregation goes only through IUnknown. The outer object is null here, so the page is not
+    // aggregated and may be asked for IPropertyPage directly.
+    Ptr<platform::user::IPropertyPage> page;
+    ASSERT_EQ(factory->CreateInstance(nullptr, platform::user::IID_IPropertyPage, page.putVoid()), S_OK);
     factory.reset();
     // With the factory gone, the page alone keeps the module in use.
     EXPECT_EQ(canUnload(), S_FALSE);
@@ -70,7 +67,9 @@
     // The title was allocated for the caller, who has to free it with the task allocator.
     CoTaskMemFree(info.pszTitle);
     // This must be the last reference: the page's code lives in the module, which is closed below.
-    EXPECT_EQ(page->Release(), 0u);
+    // detach() empties the Ptr and leaves the release to this line, which checks the count. The
+    // destructor runs only after dlclose and must find nothing to release.
+    EXPECT_EQ(page.detach()->Release(), 0u);
     EXPECT_EQ(canUnload(), S_OK);
     dlclose(module);
 }
